Rework how the replay stream moves its bits. Recording and playback currently handle a value one bit at a time. Every full chunk also gets its own buffer shift and its own file write, or its own read when playing. With one-byte chunks, a single 32-bit value costs at least four writes, and this happens while the game runs.

Storing or fetching a value should take a few byte-sized steps and at most one file access. The stored format must stay bit for bit the same, so existing recordings still play. If a write fails, the recorded length may leave out that value's bytes entirely.

The cost of the replay stream sits in two functions, AppendBits and ReadBits. AppendBits calls SetStreamBit once per bit, and each call computes a mask, tests the bit and updates one byte of Replay.buffer. ReadBits does the same in the other direction with StreamBit. A ReplayLong therefore takes 32 such steps, although its bits touch at most five bytes of the buffer.

The chunk handling multiplies the work again. After adding the bits, AppendBits loops while the position is at least one chunk, and every round does a WriteAll of one chunk, a memmove of the remaining buffer, and a fill of the tail. The header sets chunkSize to 1 and bufferSize to 8 by default, so one 32-bit value means four writes and four shifts of an eight-byte buffer. WriteAll probably flushes too, since a failing write has to be noticed at once. In that case each of the four is a system call.

Playback mirrors this. ReadBits drops finished chunks one by one through DropFrontChunk, then calls fread once per chunk until no further chunk fits. The read calls are cheaper because stdio buffers them, but the shape is equally wasteful, and I want the two directions to stay easy to compare.

The hard constraint is the format. Bits go into a byte from the top down, while a value is taken from its lowest bit up. I can't simply shift a value into place, because within each byte the order is the reverse of the value's own order. That is probably why the present code works bit by bit.

Reversing a byte solves this cheaply. Three mask-and-shift steps turn bit 0 into bit 7, bit 1 into bit 6 and so on. If I cut the value at byte boundaries, each piece of at most eight bits is masked, reversed and shifted right by the offset within the byte. Reading shifts the byte left by the offset, reverses it and keeps the low bits of the piece. A 32-bit value then takes four pieces when it is aligned and five when it isn't. A lookup table of 256 entries would also work, but three lines of arithmetic are easier to verify than a table.

A small example confirms the order. Storing 6 in three bits at position 5 currently sets the bits 0, 1, 1 at positions 5, 6 and 7, which leaves 0x03 in an empty byte. In the new scheme the piece is 6, its reversal is 0x60, and shifting right by 5 gives 0x03 again.

A value that crosses bytes matters more. Take the 16-bit value 0x1234 at position 5 with a chunk of 1. The pieces are 3, 8 and 5 bits long, and they contribute 0x01, 0x62 and 0x40 to three consecutive bytes, exactly what the single-bit loop produces. The position reaches 21, so two bytes are complete. Today they leave in two WriteAll calls with a shift after each. Afterwards they leave in one call with one shift, and the position is 5 again with 0x40 at the front. Reading back gives 4, then 0x46 shifted by 3, then 2 shifted by 11, and together these are 0x1234.

SetStreamBit can clear a bit as well as set it, whereas the new store only ORs into the buffer. That is safe as long as all bits from the write position onward are zero. ResetBuffer fills the buffer with zeros, and dropping bytes from the front still clears the freed tail, so the condition holds during a recording. I'll state it in the comment, because the store now depends on it.

To find the bytes that can leave, I round the completed bytes down to a multiple of chunkSize. For the write side this gives the same total as the old loop, because dividing the position by 8 and then rounding down to chunks equals dividing by the chunk's bits. The fatal check for a buffer overrun stays in front of it unchanged, so a larger chunk that doesn't leave room for a value behaves as it does now. Making room for such chunks would be a behaviour change of its own and doesn't belong here.

Rounding uses a remainder, so a chunk size of 0 would now divide by zero instead of looping forever. ResetBuffer already turns 0 into 1 before any value passes, so the guard stays as it is, but the reason given in its comment has to change.

On the read side the old drop loop also compares loadedBits with the chunk size. That test is redundant: a value that would pass loadedBits stops playback before the position moves, so the position never exceeds the loaded data. Dropping the whole chunks below the position in a single shift therefore removes the same bytes, even when a short read has left a partial chunk at the end.

For the refill, one fread asks for as many whole chunks as still fit. The end marker must be set at the same moment as before, since other code may look at endOfData. With an empty eight-byte buffer, one-byte chunks and five bytes left in the file, the old loop succeeds five times and gets nothing on the sixth attempt, which sets endOfData with loadedBits at 40. The single read of eight returns five and gives the same two results. With exactly eight bytes left, neither form sees the end yet. When nothing fits, the request is zero bytes and the comparison of got with room stays false.

One difference remains on failure. When a value completes several chunks and the disk fills up between them, the old loop counts the chunks that were written before the failing one. The grouped write adds to dataLength only after the whole group succeeds, so the count can fall short by the part that reached the file. The recording stops at that point in either case, so no later value is affected. I accept this rather than splitting the write again just to keep the count.

The tests already compare GetRecordedKilobytes with the size of the file, and that must keep holding for successful recordings. A useful test would record a mix of ReplayBool, ReplayByte, ReplayShort and ReplayLong so that values start at every offset within a byte, and compare the file with bytes worked out by hand, such as 0x1234 at position 5. Playing that file back should return the same values and then end at the same point. Repeating it with a chunk of 3 would cover rounding where the buffer isn't a multiple of the chunk.

@@ -38,9 +38,9 @@
   Replay.sync = nullptr;
 }
 
-// A chunk size of 0 would make the loops that drain whole chunks run forever, so it becomes 1. The
-// buffer has at least 8 bytes: with a chunk of 1, at most 7 bits are left over between calls, and
-// 7 + 32 = 39 fit in 64.
+// A chunk size of 0 would divide by zero where bytes are rounded down to whole chunks, so it
+// becomes 1. The buffer has at least 8 bytes: with a chunk of 1, at most 7 bits are left over
+// between calls, and 7 + 32 = 39 fit in 64.
 void ResetBuffer() {
   if (Replay.chunkSize == 0) Replay.chunkSize = 1;
   Replay.bufferSize = std::max<UInt32>(Replay.chunkSize, 8);
@@ -84,25 +84,53 @@
   return static_cast<UInt32>(in[0]) << 24 | static_cast<UInt32>(in[1]) << 16 | static_cast<UInt32>(in[2]) << 8 | in[3];
 }
 
+// Turns the low byte end for end: bit 0 becomes bit 7, bit 1 becomes bit 6, and so on. The stream
+// fills a byte from the top bit down, but takes a value from bit 0 up.
+UInt8 ReverseByte(UInt32 byte) {
+  byte = (byte & 0xF0) >> 4 | (byte & 0x0F) << 4;
+  byte = (byte & 0xCC) >> 2 | (byte & 0x33) << 2;
+  byte = (byte & 0xAA) >> 1 | (byte & 0x55) << 1;
+  return static_cast<UInt8>(byte);
+}
+
+// A value is cut at the byte boundaries of the stream, so a piece has at most 8 bits.
+UInt32 PieceLength(UInt32 p, UInt32 bitsLeft) { return std::min<UInt32>(8 - (p & 7), bitsLeft); }
+
 // Position 0 is the top bit of byte 0. Position 10 is in byte 1 (10 >> 3) under mask 0x20 (0x80 >>
-// 2).
-bool StreamBit(UInt32 p) { return (Replay.buffer[p >> 3] & (0x80 >> (p & 7))) != 0; }
-
-void SetStreamBit(UInt32 p, bool on) {
-  const UInt8 mask = static_cast<UInt8>(0x80 >> (p & 7));
-  if (on) {
-    Replay.buffer[p >> 3] |= mask;
-  } else {
-    Replay.buffer[p >> 3] &= static_cast<UInt8>(~mask);
-  }
-}
-
-// Moves the rest to the front and clears the freed tail. ResetBuffer keeps the buffer at least one
-// chunk long, so the subtraction cannot wrap.
-void DropFrontChunk() {
-  const UInt32 chunk = Replay.chunkSize;
-  std::memmove(Replay.buffer.data(), Replay.buffer.data() + chunk, Replay.bufferSize - chunk);
-  std::fill(Replay.buffer.end() - chunk, Replay.buffer.end(), 0);
+// 2). The bits from p on must still be zero, which ResetBuffer and DropFrontBytes see to.
+void PutStreamBits(UInt32 p, UInt32 value, UInt32 n) {
+  while (n > 0) {
+    const UInt32 piece = PieceLength(p, n);
+    const UInt32 bits = value & ((1u << piece) - 1);
+    Replay.buffer[p >> 3] |= static_cast<UInt8>(ReverseByte(bits) >> (p & 7));
+    value >>= piece;
+    p += piece;
+    n -= piece;
+  }
+}
+
+UInt32 GetStreamBits(UInt32 p, UInt32 n) {
+  UInt32 value = 0;
+  UInt32 done = 0;
+  while (done < n) {
+    const UInt32 piece = PieceLength(p, n - done);
+    const UInt32 bits = ReverseByte(static_cast<UInt32>(Replay.buffer[p >> 3]) << (p & 7));
+    value |= (bits & ((1u << piece) - 1)) << done;
+    p += piece;
+    done += piece;
+  }
+  return value;
+}
+
+// Rounds a byte count down to whole chunks.
+UInt32 WholeChunks(UInt32 bytes) { return bytes - bytes % Replay.chunkSize; }
+
+// Moves the rest to the front and clears the freed tail. The callers drop only bytes that are in
+// the buffer, so the subtraction cannot wrap.
+void DropFrontBytes(UInt32 count) {
+  if (count == 0) return;
+  std::memmove(Replay.buffer.data(), Replay.buffer.data() + count, Replay.bufferSize - count);
+  std::fill(Replay.buffer.end() - count, Replay.buffer.end(), 0);
 }
 
 // Stores the lowest bit first, so 6 in three bits becomes 0, 1, 1, and then writes out each full
@@ -110,34 +138,34 @@
 // position is 5 again. totalBits is not reduced, since the sync records compare it.
 void AppendBits(UInt32 value, UInt32 n) {
   if (Replay.bitPosition + n > Replay.bufferSize * 8) FatalError("Replay buffer overrun.", "");
-  for (UInt32 i = 0; i < n; ++i) SetStreamBit(Replay.bitPosition + i, (value >> i) & 1);
+  PutStreamBits(Replay.bitPosition, value, n);
   Replay.bitPosition += n;
   Replay.totalBits += n;
-  const UInt32 chunkBits = Replay.chunkSize * 8;
-  while (static_cast<UInt32>(Replay.bitPosition) >= chunkBits) {
-    if (!WriteAll(Replay.data, Replay.buffer.data(), Replay.chunkSize)) return FailRecording();
-    Replay.dataLength += Replay.chunkSize;
-    DropFrontChunk();
-    Replay.bitPosition -= chunkBits;
-  }
+  // All full chunks go out in a single write, and count only when the whole write succeeded.
+  const UInt32 full = WholeChunks(static_cast<UInt32>(Replay.bitPosition) / 8);
+  if (full == 0) return;
+  if (!WriteAll(Replay.data, Replay.buffer.data(), full)) return FailRecording();
+  Replay.dataLength += full;
+  DropFrontBytes(full);
+  Replay.bitPosition -= full * 8;
 }
 
 // False when the stream ran out (playback has then stopped).
 bool ReadBits(UInt32 n, UInt32* outValue) {
-  const UInt32 chunk = Replay.chunkSize, chunkBits = chunk * 8;
   // Chunks that have been read completely are dropped first, which makes room for the refill
-  // below.
-  while (static_cast<UInt32>(Replay.bitPosition) >= chunkBits && Replay.loadedBits >= chunkBits) {
-    DropFrontChunk();
-    Replay.bitPosition -= chunkBits;
-    Replay.loadedBits -= chunkBits;
-  }
-  // Loads chunks while a whole one still fits. A short read marks the end of the data, but the
-  // bytes it did deliver still count.
-  while (!Replay.endOfData && Replay.loadedBits / 8 + chunk <= Replay.bufferSize) {
-    const size_t got = std::fread(Replay.buffer.data() + Replay.loadedBits / 8, 1, chunk, Replay.data);
+  // below. The position never passes loadedBits, so these bytes were all loaded.
+  const UInt32 finished = WholeChunks(static_cast<UInt32>(Replay.bitPosition) / 8);
+  DropFrontBytes(finished);
+  Replay.bitPosition -= finished * 8;
+  Replay.loadedBits -= finished * 8;
+  // Loads as many whole chunks as fit, in a single read. A short read marks the end of the data,
+  // but the bytes it did deliver still count.
+  if (!Replay.endOfData) {
+    const UInt32 loaded = Replay.loadedBits / 8;
+    const UInt32 room = WholeChunks(Replay.bufferSize - loaded);
+    const size_t got = std::fread(Replay.buffer.data() + loaded, 1, room, Replay.data);
     Replay.loadedBits += static_cast<UInt32>(got * 8);
-    if (got < chunk) Replay.endOfData = 1;
+    if (got < room) Replay.endOfData = 1;
   }
   // A value that is not there in full is not played in part: playback stops and the position stays
   // put.
@@ -145,12 +173,9 @@
     StopReplay();
     return false;
   }
-  UInt32 value = 0;
-  for (UInt32 i = 0; i < n; ++i)
-    if (StreamBit(Replay.bitPosition + i)) value |= 1u << i;
+  *outValue = GetStreamBits(Replay.bitPosition, n);
   Replay.bitPosition += n;
   Replay.totalBits += n;
-  *outValue = value;
   return true;
 }
 
